Splitting all points into orbits does far more work than the group needs. Both all_orbits and schreier_vector start every orbit from scratch, with working storage for all n points set up and cleared again, even when the orbit is a single fixed point. With many small orbits the cost therefore grows with n times the number of orbits. The bookkeeping for a whole partition should be set up once, so that its cost follows the points and generators really scanned. Labels, orbit order, nu and w must stay exactly as they are, for the single-orbit functions too.

The waste comes from where the marks live. scan_orbit allocates its own seen array of n bytes on each call and drops it on return. That suits a function that lists one orbit. all_orbits, however, calls one_orbit once per orbit, so it pays for a fresh, zeroed array of n entries every time it meets an unlabelled point.

schreier_vector does more of the same. Each one_schreier_orbit call zeroes the n entries of orbit and then, through scan_orbit, allocates and zeroes seen. Afterwards cover walks the finished orbit again to copy what seen already knew into a second array, covered. Two arrays record the same fact, and the one that survives is filled in an extra pass.

A small extreme case shows the scale. Take n = 10000 and one generator that only exchanges points 1 and 2. There are 9999 orbits, so all_orbits clears 9999 arrays of 10000 bytes, about 10^8 bytes, to find one pair. The useful work is 10000 image lookups, because each point is scanned once under one generator. After the change, clearing labels once is the only clearing all_orbits needs, apart from the creation of its single orbit buffer.

Sharing the marks is safe because the generators are permutations. The orbits of a group are disjoint, and the image of a point under a generator stays in that point's orbit. A scan that starts at an unmarked point therefore never meets a point marked by an earlier, complete scan. The test on marks gives the same answer for every image as a fresh array would, so the points are appended in the same order, with the same parent and the same generator.

So I let scan_orbit take the marks and the value to write from its caller. In all_orbits the natural mark array is labels itself: it is zero until a point is assigned, and next_label is never zero because it starts at 1. The scan then writes the labels as it lists the points, and the second loop over the orbit goes away. The element type becomes a template parameter, since labels holds int while the other callers are content with char.

I consider using w in the same way for schreier_vector, as it needs no extra storage, but w cannot do the job. A root keeps 0 in w, which is what trace_schreier uses to stop its walk, so a generator that maps back to the root would find it apparently unlisted and append it a second time. A single char array for the whole partition avoids this and leaves the meaning of w alone. Adding a flag to one_schreier_orbit is no option either, because its signature is declared in engine.h and other engine code calls it.

schreier_vector should therefore clear nu and w once, scan from point first, and then scan from every j that is still unmarked. Writing a Schreier row is now needed in two places, so I put it into a small function object, SchreierRecorder, which one_schreier_orbit uses as well. Clearing nu and w is shared in the same way. That clearing uses std::fill, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

Take n = 4 and the single generator (2,1,4,3). Today all_orbits calls one_orbit from 1 and from 3, clears a 4-entry seen array each time, and gives labels (1,1,2,2). With the new lines, the scan from 1 writes label 1 on points 1 and 2, point 2 is skipped, and the scan from 3 writes label 2 on points 3 and 4. The answer is again (1,1,2,2), with no separate mark array.

For the same generator, schreier_vector with point 3 first lists 3, 4 and then 1, 2. Today and afterwards w is (0,1,0,3), rows 2 and 4 of nu hold (2,1,4,3), and rows 1 and 3 stay zero. What disappears is the work around it: two clearings of orbit, two seen arrays and the two cover passes. The gain is proportionally smaller here than in all_orbits, because clearing the n·n entries of nu once remains necessary.

The edge cases need some care. A point above n must still give an orbit of just that point, so the test stays in scan_orbit ahead of the first access to marks. The m == 0 test must go from that line, because the starting point has to be marked even then; otherwise all_orbits would leave its labels at zero. With m == 0 the inner loop never runs, so the list still holds only the point, and all_orbits still gives 1, 2, ..., n.

The single-orbit functions now create their marks before calling the scan. For m == 0 or a point above n, this costs one cleared array of n bytes that the early return avoids today. I accept that cost, since it is linear and occurs once per call, and a special case in both functions would only repeat the scan's own logic. one_schreier_orbit must keep zeroing the whole of orbit and must clear nu and w only when init is set, because callers may use init 0 to add an orbit to existing data.

Tests in tests/engine/orbits.cpp already call all_orbits and schreier_vector, including with a variable root, so they should guard the results. Worth pinning down in addition are a group with several orbits where point is not 1, checked against separate one_schreier_orbit calls with init 1 and then 0, and all_orbits with m = 0. I would compare nu and w entry by entry, because an orbit comparison alone would miss a changed parent. Running time is better watched in a benchmark than asserted in a unit test.

@@ -1,4 +1,5 @@
 // Orbits, Schreier data in its full n-by-n form, group order and membership.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -15,28 +16,47 @@
   return static_cast<std::size_t>(point - 1) * static_cast<std::size_t>(n);
 }
 
-// Breadth-first scan shared by one_orbit and one_schreier_orbit. A mark array answers
-// "already in the orbit list?" exactly as the backward scan would, in constant time.
-template <typename OnNewPoint>
-void scan_orbit(int point, const int* GS, int m, int n, int* orbit, int* orbit_len,
-                OnNewPoint on_new_point) {
+// Breadth-first scan shared by the orbit functions below. marks has one entry per point, zero
+// while the point is in no orbit list; the scan writes mark (not zero) for every point it
+// lists, which answers "already in the orbit list?" in constant time. Orbits are disjoint, so
+// the marks of complete orbits never disturb a scan from an unmarked point: one array, cleared
+// once, serves all orbits of a group.
+template <typename Mark, typename OnNewPoint>
+void scan_orbit(int point, const int* GS, int m, int n, Mark* marks, Mark mark, int* orbit,
+                int* orbit_len, OnNewPoint on_new_point) {
   orbit[0] = point;
   *orbit_len = 1;
-  if (point > n || m == 0) return;
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
-  seen[point - 1] = 1;
+  if (point > n) return;
+  marks[point - 1] = mark;
   for (int scan = 0; scan < *orbit_len; ++scan) {
     int x = orbit[scan];
     for (int k = 0; k < m; ++k) {
       const int* gen = GS + static_cast<std::size_t>(k) * n;
       int y = gen[x - 1];
-      if (!seen[y - 1]) {
-        seen[y - 1] = 1;
+      if (marks[y - 1] == 0) {
+        marks[y - 1] = mark;
         orbit[(*orbit_len)++] = y;
         on_new_point(y, x, gen);
       }
     }
   }
+}
+
+// Records how a scan reached y: row y of nu is the generator that maps x to y, and w holds
+// the parent x. Roots are never recorded and keep their zeros.
+struct SchreierRecorder {
+  int* nu;
+  int* w;
+  int n;
+  void operator()(int y, int x, const int* gen) const {
+    copy_list(gen, nu + row_offset(y, n), n);
+    w[y - 1] = x;
+  }
+};
+
+void clear_schreier_data(int* nu, int* w, int n) {
+  std::fill(nu, nu + static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  zeros(w, n);
 }
 
 std::vector<int> all_indices(int m) {
@@ -48,7 +68,9 @@
 }  // namespace
 
 void one_orbit(int point, const int* GS, int m, int n, int* orbit, int* orbit_len) {
-  scan_orbit(point, GS, m, n, orbit, orbit_len, [](int, int, const int*) {});
+  std::vector<char> marks(static_cast<std::size_t>(n), 0);
+  scan_orbit(point, GS, m, n, marks.data(), char{1}, orbit, orbit_len,
+             [](int, int, const int*) {});
 }
 
 void all_orbits(const int* GS, int m, int n, int* labels) {
@@ -58,8 +80,9 @@
   for (int p = 1; p <= n; ++p) {
     if (labels[p - 1] != 0) continue;
     int orbit_len = 0;
-    one_orbit(p, GS, m, n, orbit.data(), &orbit_len);
-    for (int i = 0; i < orbit_len; ++i) labels[orbit[i] - 1] = next_label;
+    // The labels are the marks: the scan labels each point as it lists it.
+    scan_orbit(p, GS, m, n, labels, next_label, orbit.data(), &orbit_len,
+               [](int, int, const int*) {});
     ++next_label;
   }
 }
@@ -67,29 +90,24 @@
 void one_schreier_orbit(int point, const int* GS, int m, int n, int* orbit, int* orbit_len, int* nu,
                         int* w, int init) {
   zeros(orbit, n);
-  if (init) {
-    std::fill(nu, nu + static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    zeros(w, n);
-  }
-  scan_orbit(point, GS, m, n, orbit, orbit_len, [&](int y, int x, const int* gen) {
-    copy_list(gen, nu + row_offset(y, n), n);
-    w[y - 1] = x;
-  });
+  if (init) clear_schreier_data(nu, w, n);
+  std::vector<char> marks(static_cast<std::size_t>(n), 0);
+  scan_orbit(point, GS, m, n, marks.data(), char{1}, orbit, orbit_len,
+             SchreierRecorder{nu, w, n});
 }
 
 void schreier_vector(int point, const int* GS, int m, int n, int* nu, int* w) {
   std::vector<int> orbit(static_cast<std::size_t>(n));
-  std::vector<char> covered(static_cast<std::size_t>(n), 0);
+  std::vector<char> marks(static_cast<std::size_t>(n), 0);
   int orbit_len = 0;
-  auto cover = [&] {
-    for (int i = 0; i < orbit_len; ++i) covered[orbit[i] - 1] = 1;
+  auto scan_from = [&](int root) {
+    scan_orbit(root, GS, m, n, marks.data(), char{1}, orbit.data(), &orbit_len,
+               SchreierRecorder{nu, w, n});
   };
-  one_schreier_orbit(point, GS, m, n, orbit.data(), &orbit_len, nu, w, 1);
-  cover();
+  clear_schreier_data(nu, w, n);
+  scan_from(point);
   for (int j = 1; j <= n; ++j) {
-    if (covered[j - 1]) continue;
-    one_schreier_orbit(j, GS, m, n, orbit.data(), &orbit_len, nu, w, 0);
-    cover();
+    if (marks[j - 1] == 0) scan_from(j);
   }
 }
 
